The test that mirrors a tree deeper than the system's path limit should prove more about the result. Today it accepts a destination file when its size and its modification second match the source. The deep files also share one text, so a copy with wrong bytes, or the text of a file from another level, goes unnoticed. An entry that exists only in the destination is not noticed either. The test should fail in these cases and say which entry is wrong, because "mirrored whole" is exactly what it promises for such paths.

CompareAt is what decides whether the deep tree arrived whole, and it is weaker than that job. It opens a directory stream on a duplicate of the source descriptor, so it learns names from the source alone. For an entry that is not a folder it compares st_size and st_mtim.tv_sec, and reports " differs" when either is unequal. It does not open the file, so it says nothing about the bytes.

The tree under test makes this worse. The file at each fifth level is written with the same four bytes, "deep", and the files are created in quick succession, so their modification times probably fall in the same second or very near it. Suppose the copy at level 10 holds four zero bytes with the right time. The size is 4 on both sides, the seconds agree, and the list of differences stays empty. A copy that took its text from level 5 would pass as well, and even a byte comparison would miss that one, because the two source files are identical.

So two things have to change together: the comparison must read the content, and the files must be distinguishable. I give each file the text "deep " followed by 100 plus its level. The level stays below 3 * PATH_MAX / 200, which is 61 with the usual PATH_MAX of 4096, so the number always has three digits and every text is 8 bytes long. The equal length is deliberate: if lengths varied, a mix-up could be caught by size alone and the content check would not be exercised. Level 5 now holds "deep 105" and level 10 holds "deep 110". If the copy at level 10 holds "deep 105", the sizes are equal but the entry is reported as " content differs".

TempTree::ReadFile looks like the obvious way to read the files, but it takes a path relative to the root of the tree. A path of this depth cannot be named in one call, which is why the walk uses descriptors in the first place. I therefore add a small reader that works with openat below a folder descriptor. It returns false when the file cannot be opened or when a read fails, and CompareAt counts that as a content difference on either side, so two unreadable files do not pass as equal. It opens with O_NOFOLLOW, so a symbolic link in the place of a regular file is not read through.

The size and time check stays first with its present message, and the content is read only when both agree. A short or wrongly dated copy is thus still described as it is today.

For entries that only the destination has, a second loop reads the destination folder and looks up each name in the source with fstatat. A leftover file or a folder created at the wrong level is then reported as " not in the source". A duplicated descriptor shares its read offset with the one it came from, which matters for directory streams. The destination descriptor is only used for lookups by name before this loop, and those do not move the offset, so the loop starts at the first entry. An entry that is found in both trees needs no further work there, since the first loop has already compared it.

The recursion keeps several descriptors open per level, so I place the second loop after closedir(dir). The number of descriptors open at once then does not grow, because the source stream of that level is already closed and the subfolders have been dealt with.

The program's expected behaviour does not change. A successful run into a fresh destination should leave the same bytes and nothing extra, so the sharper test should pass as things stand. That the program leaves no working file behind in the destination is my inference from what a mirror is for, and running the test will confirm it.

@@ -91,8 +91,22 @@
     }
 }
 
+// Reads the file `name` of an open folder; false when it cannot be opened
+// (a link is not followed) or read.
+bool ReadAt(int folder, const std::string& name, std::string& content) {
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    content.clear();
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    return count == 0;
+}
+
 // Walks two trees side by side through folder descriptors (a path of the
-// depth made here cannot be named at all) and says how they differ.
+// depth made here cannot be named at all) and says how they differ: entries
+// that only one of them has, and files of another size, time or content.
 void CompareAt(int source, int dest, const std::string& where, std::vector<std::string>& differences) {
     DIR* dir = fdopendir(dup(source));
     ASSERT_NE(dir, nullptr);
@@ -118,9 +132,26 @@
             close(sub);
         } else if (s.st_size != d.st_size || s.st_mtim.tv_sec != d.st_mtim.tv_sec) {
             differences.push_back(where + "/" + name + " differs");
+        } else {
+            std::string content;
+            std::string copied;
+            if (!ReadAt(source, name, content) || !ReadAt(dest, name, copied) || content != copied)
+                differences.push_back(where + "/" + name + " content differs");
         }
     }
     closedir(dir);
+
+    // The other way round: what the destination has beyond the source.
+    DIR* destDir = fdopendir(dup(dest));
+    ASSERT_NE(destDir, nullptr);
+    while (const dirent* entry = readdir(destDir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat s {};
+        if (fstatat(source, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0)
+            differences.push_back(where + "/" + name + " not in the source");
+    }
+    closedir(destDir);
 }
 
 TEST(OneEntryTest, PathsBeyondTheSystemLimitAreMirroredWhole) {
@@ -128,7 +159,9 @@
     tree.MakeDir("src");
     const std::string name(200, 'p');
     // Folders made one step at a time below a descriptor, a file at every
-    // fifth level: the deepest path is three times the limit.
+    // fifth level: the deepest path is three times the limit. Each file has
+    // a text of its own, all of one length, so that only the content tells
+    // a copy of the wrong file.
     int folder = open(tree.Path("src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     int files = 0;
@@ -136,7 +169,8 @@
         if (level % 5 == 0) {
             const int fd = openat(folder, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, "deep", 4), 4);
+            const std::string text = "deep " + std::to_string(100 + level);
+            ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             close(fd);
             ++files;
         }
